The list pane can search for its settings column again after loading, but it does not fully switch to the column it finds. If that column differs from the earlier one, its Start and Stop buttons stay unconnected to the list, while the earlier column keeps its connection. Panes missing from the new column are also still taken from the old one, so one read can mix settings from two columns. After each search that finds a column, the list should use only that column's panes and answer to that column alone. A search that finds no column should change nothing.

find_panes is not a one-time step. viewDidLoad calls it, but the settings read in app/batch and the row actions in app/trials call it again later. Each of those calls may meet a different settings column from the one found at load time, so the function has to leave the list in a sound state every time. At present it does so only when the same column, with the same pages, is found again.

The first weakness is the link back to the list. A column reaches the list through list_ViewController_Delegate, which starts as null. The only place here that sets it is viewDidLoad, directly after its own call to find_panes. When a later search assigns another column to setup_vc, nobody sets that column's pointer. The list then reads settings from a column whose Start and Stop have no receiver.

The opposite half of the same problem is the former column. If it is still alive, its list_ViewController_Delegate still points at this list, because nothing takes the link back. The list would thus read its settings from one column while another one still commands it. Moving the link has to be one step with two halves: the former column loses it and the found column receives it.

The second weakness is how the pane pointers are filled. The present loop assigns audio_setup_vc, video_setup_vc, setup_setup_vc and only_audio_setup_vc as it meets matching pages, and a pointer whose type is not met keeps its earlier value. The comment there says so openly. That is harmless while one complete column exists, but it means the four pointers and setup_vc are not guaranteed to belong together.

Take a list that has loaded beside column A, which has all four panes. Column B, with only a video and an audio page, is then placed after A under the same parent, and find_panes runs again. Under the present lines setup_vc, video_setup_vc and audio_setup_vc point into B, while setup_setup_vc and only_audio_setup_vc still point into A. B's list_ViewController_Delegate is null, and A's is still the list.

With the new lines the same search gives setup_vc, video_setup_vc and audio_setup_vc from B, and null for setup_setup_vc and only_audio_setup_vc. A's link becomes null and B's becomes the list. The difference matters for the output too: the audio-only pane, when it is on, turns the whole preset into an audio-only one, so a leftover pointer into A could decide the format of a conversion set up in B.

The mixture does not even need a second search. If A and B already stand side by side at the first call, the present loop walks A and fills all four pointers, then walks B and overwrites only two of them. I therefore want the choice of the column finished before any pane is looked at. Choosing first also lets me keep the existing rule that the last column among the direct children wins.

The pages are best collected into a fresh local value, in which every pane starts as null, and then copied to all four members. Resetting the members at the top of the loop body would also remove the mixture, but the members would then change once per column, and the link would have to follow each intermediate choice. With a local result, the members change once, from one column, and a missing page shows up as null without extra code.

The helpers can be free functions in an unnamed namespace, since the column's link is public and the list can be passed as a ViewController_Delegate pointer. The class declaration then stays as it is. Because the file now uses that delegate type by name, I include its header directly instead of depending on another header to bring it in.

I considered setting the link unconditionally on every search. That is shorter, but it would overwrite whatever receiver a column has been given since, even though the column has not changed. Moving the link only when the found column differs from setup_vc keeps repeated searches free of side effects in the ordinary window. For the same reason, the former column's pointer is cleared only if it still names this list, so a column that someone else has taken over is left alone.

viewDidLoad keeps its own assignment. A list without a parent returns early from find_panes, yet setup_vc may already have been set from outside, and loading links such a column today. The assignment is redundant after a search that took up a new column, and it is harmless there because it stores the same pointer. Its comment has to explain this division, otherwise the two places look like an accidental repetition.

Two early exits need care. Without a parent, the pointers must keep their values, as they do now. With a parent that holds no settings column, the present loop assigns nothing, so the new code must return before it touches the link or the panes. That keeps the last known settings available in both cases. The replacement of missing panes by null applies only when a column has really been found.

A null pane is not a new state for the rest of the program. The members are QPointers that start as null and become null when a pane is destroyed, and panes_prest is declared to give no preset when no pane gives one. I expect the readers in app/batch to test each pointer before use, but that still has to be checked, as does the handling of a null receiver in the column's Start and Stop. One limit remains by design: a new column gets its link when the list next searches, not at the moment it is inserted.

A test should load a list beside a complete column, add a second column with fewer pages and call find_panes again. It should check all five pointers, that the second column's list_ViewController_Delegate is the list, and that the first column's is null. Further cases should cover a repeated search with an unchanged column, where a receiver set in between must survive, and a parent whose column has been taken out, where the pointers and the link must stay as they were.

@@ -3,7 +3,9 @@
  * viewport, and a bottom bar with add and delete buttons, a busy bar and a position label. The
  * constructor wires the buttons, the Delete key and the row menu. viewDidLoad must come later,
  * once the pane sits beside the settings column, because find_panes searches the parent's
- * children. Any change to the items refreshes the "position/count" label through the main queue.
+ * children. Each later find_panes that finds a column takes all panes from that column and moves
+ * the link for its Start and Stop to it. Any change to the items refreshes the "position/count"
+ * label through the main queue.
  */
 #include "app/table/view_controller.h"
 
@@ -23,6 +25,7 @@
 #include "app/settings/setup_ns_view_controller.h"
 #include "app/settings/setup_setup_view_controller.h"
 #include "app/settings/video_setup_view_controller.h"
+#include "app/settings/view_controller_delegate.h"
 #include "app/table/add_order.h"
 #include "app/table/custom_cell.h"
 #include "app/table/delegate_bridge.h"
@@ -33,6 +36,60 @@
 #include "engine/one_exporter.h"
 #include "engine/run_task_obj.h"
 #include "platform/media/identifiers.h"
+
+namespace {
+
+// The panes on the tab pages of one settings column. A pane the column does not have stays null.
+struct ColumnPanes {
+    Audio_setup_ViewController* audio = nullptr;
+    Video_setup_ViewController* video = nullptr;
+    Setup_setup_ViewController* setup = nullptr;
+    Only_Audio_setup_ViewController* only_audio = nullptr;
+};
+
+// Only direct children of the parent are checked. If there are several settings columns, the last
+// one wins; null when there is none.
+Setup_NSViewController* last_settings_column(const QWidget& parent)
+{
+    Setup_NSViewController* found = nullptr;
+    for (QObject* child : parent.children()) {
+        if (auto* column = qobject_cast<Setup_NSViewController*>(child))
+            found = column;
+    }
+    return found;
+}
+
+// findChildren searches the whole column, and each tab page takes the first type in this else-if
+// order that it casts to.
+ColumnPanes panes_of_column(const Setup_NSViewController& column)
+{
+    ColumnPanes panes;
+    for (const QTabWidget* tabs : column.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (auto* p = qobject_cast<Audio_setup_ViewController*>(page))
+                panes.audio = p;
+            else if (auto* p = qobject_cast<Video_setup_ViewController*>(page))
+                panes.video = p;
+            else if (auto* p = qobject_cast<Setup_setup_ViewController*>(page))
+                panes.setup = p;
+            else if (auto* p = qobject_cast<Only_Audio_setup_ViewController*>(page))
+                panes.only_audio = p;
+        }
+    }
+    return panes;
+}
+
+// Start and Stop of the found column reach the list from here on, and those of the former column
+// no longer do. A former column that reports to someone else by now is left alone.
+void move_column_link(Setup_NSViewController* former, Setup_NSViewController* found, ViewController_Delegate* list)
+{
+    if (former && former->list_ViewController_Delegate == list)
+        former->list_ViewController_Delegate = nullptr;
+    found->list_ViewController_Delegate = list;
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent), open_panel(std::make_unique<FileAndFolderPanel>())
@@ -129,42 +186,38 @@
     // Drops on the drop view reach this pane's drag_files_in from here on.
     draggableview->dadodi_Delegate = this;
     find_panes();
-    // setup_vc stays null when find_panes found no settings column, so this link is skipped.
+    // find_panes links a column only when it is new to setup_vc. A column that setup_vc held
+    // before gets its link here; without any column there is nothing to link.
     if (setup_vc)
         setup_vc->list_ViewController_Delegate = this;
     my_Prest = default_prest();
 }
 
+// After a search that finds a settings column, setup_vc and the four pane pointers all belong to
+// that column, and it is the one linked to this list.
 void ViewController::find_panes()
 {
     // Without a parent, nothing is searched, and the pane pointers keep whatever they held before.
     QWidget* split = parentWidget();
     if (!split)
         return;
-    // Only direct children of the parent are checked. If there are several settings columns, the
-    // last one wins.
-    for (QObject* child : split->children()) {
-        auto* column = qobject_cast<Setup_NSViewController*>(child);
-        if (!column)
-            continue;
+    // A parent without a settings column changes nothing either.
+    Setup_NSViewController* column = last_settings_column(*split);
+    if (!column)
+        return;
+    // The link moves only when the column changes, so a repeated search leaves it as it is.
+    Setup_NSViewController* former = setup_vc.data();
+    if (column != former) {
+        move_column_link(former, column, this);
         setup_vc = column;
-        // findChildren searches the whole column, and each tab page takes the first type in this
-        // else-if order that it casts to. Pointers whose type is not found keep their earlier
-        // value.
-        for (QTabWidget* tabs : column->findChildren<QTabWidget*>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                QWidget* pane = tabs->widget(i);
-                if (auto* p = qobject_cast<Audio_setup_ViewController*>(pane))
-                    audio_setup_vc = p;
-                else if (auto* p = qobject_cast<Video_setup_ViewController*>(pane))
-                    video_setup_vc = p;
-                else if (auto* p = qobject_cast<Setup_setup_ViewController*>(pane))
-                    setup_setup_vc = p;
-                else if (auto* p = qobject_cast<Only_Audio_setup_ViewController*>(pane))
-                    only_audio_setup_vc = p;
-            }
-        }
     }
+    // All four are assigned, so a pane this column does not have becomes null instead of staying
+    // with an earlier column.
+    const ColumnPanes panes = panes_of_column(*column);
+    audio_setup_vc = panes.audio;
+    video_setup_vc = panes.video;
+    setup_setup_vc = panes.setup;
+    only_audio_setup_vc = panes.only_audio;
 }
 
 // An MPEG-4 file at 4096x2160 with H.264 aspect fill at an average of 6,378,000 bit/s, plus stereo
